When a marker on the ruler is dragged to the pixel where another marker already stands, the two look aligned, but the dragged one gets twips converted from that pixel and ends up slightly off. A first-line indent put over the left indent can leave a few twips of indent in the paragraph. An indent dragged onto another indent or a tab stop, strictly inside the page, should take its exact position, within the usual limits. A tab dragged onto an indent, or newly placed there, should do the same. Page ends should behave as they do now.

The ruler edits twips through a pointer that only knows pixels. In `Move`, once the marker has left its starting pixel, the new value is always `PixelsToTwips` of the page pixel, passed through `ClampDragged`. The right indent differs only in that the pixel is first measured from the right end, as `pageWidthPixels_ - markerX`. Where the other markers stand plays no part in the conversion itself; the other indents only matter later, as limits in the clamp.

That loses precision exactly where the user cares about it. The comment in `Move` already states the size of the error: at 96 pixels per inch, 100 twips become 7 pixels, and 7 pixels become 105 twips. The code uses this to restore the original value when the pointer returns to its starting place, but it does not help a marker that is dropped on top of another one.

Take a left indent of 100 twips at 96 pixels per inch, so its marker stands at pixel 7. I drag the first-line marker from somewhere else to pixel 7. Today it gets 105 twips. A paragraph stores the first-line indent relative to the left indent, so the result is a first-line indent of 5 twips, although both markers are drawn at the same pixel. Under the new lines the value is 100 and the relative indent is 0, which is what the picture shows.

Tab stops have the same problem. With a tab stop at 1000 twips, its marker is at pixel 67, and a left indent dragged there becomes 1005 today. The tab then sits 5 twips before the indent it should coincide with, which matters for a hanging indent, where the text after the tab is meant to start at the left indent. The new lines give the left indent exactly 1000.

The rule I want is narrow: if another marker stands at exactly the pixel the dragged marker is moved to, its twips are used instead of the converted pixel. I prefer equality of pixels to a magnetic range of several pixels. A range would make the marker jump and would put some positions near another marker out of reach. With equality, the pointer still chooses the pixel, and the other marker only settles which of the twip values behind that pixel is meant.

`TRichRulerModel` already offers everything needed for this through public accessors: the marker pixels, the indents, the tabs, the page width and the pixel conversion. So the lookup can be a set of functions in the anonymous namespace that take the model by const reference, and the class declaration stays as it is. `AlignedTwips` looks for a marker at the pixel, and `TwipsAtMarkerX` falls back to the present conversion when it finds none.

The right indent needs care because it is measured from the other end of the page. `AlignedTwips` therefore always answers in twips from the page's left end, and `FromOtherEnd` subtracts from the page width when either the target or the dragged marker is the right indent. On a page 794 pixels wide at 96 pixels per inch, the width is 11910 twips. A right indent dragged to pixel 733, onto a tab at 11000, gets 61 pixels or 915 twips today, and it will get 910. The subtraction runs in 64 bits and goes through `ClampToInt`, so extreme values in a document saturate.

The page ends must stay special. A left indent of 5 twips is also drawn at pixel 0, and if a tab dragged to pixel 0 took those 5 twips, it would no longer lie on the page end. `Release` drops a tab only when it is on or beyond a page end, so dragging a tab to the very edge would stop removing it. For that reason `AlignedTwips` answers nothing when `markerX` is at or below 0 or at or above the page width in pixels. The same rule keeps an indent dragged to the left edge at plain 0.

A dragged tab should not adopt the position of another tab. Two stops at one position are of no use to the text, and nobody aligns a tab with a tab on purpose. Tabs therefore look only at the three indents, while the indents look at the tabs as well as at each other. The dragged marker itself is also left out, since otherwise an indent would find its own current value on a repeated `Move` at the same pixel.

Several markers can share the pixel with slightly different twips, so the order has to be fixed. I ask the left indent first, then the first-line indent, the right indent and finally the tabs in list order. The left indent comes first because the other markers are most usefully aligned with it: the first line is relative to it, and a hanging indent puts a tab there.

The clamp still has to run last. Nothing guarantees that the marker being aligned with is itself within the limits, because a document may carry a left indent that lies to the right of the right indent. A first-line indent dragged onto such a left marker must still stop at `page - right_`. Since `Move` keeps passing its result through `ClampDragged`, this holds without a further check, and I only extend the comment there to say so.

A new tab goes through the same conversion in `Press`, so it needs the same treatment. With a button size of 8 and the left indent at 100 twips, a click in the tab strip at x = 11 gives `markerX` 7, and the tab gets 105 today. It will get 100. `StartDrag` runs after the tab is stored and probably records the stored position as the start value, so releasing without a move should keep the aligned value. The existing `std::min` with the page width stays in place.

The branch for the starting pixel stays ahead of all this. If two markers already share a pixel with different twips, clicking one, or dragging it away and back, still restores its original value. That is the promise that clicking around on the ruler never changes a paragraph, and it outranks alignment. The widget only passes pointer positions to `Press` and `Move` and reads the changed members from `Release`, so it needs no change.

Tests should pin the first-line example down to a relative indent of 0, the left indent on a tab at 1000, and the right indent on a tab at 11000 giving 910. They should also cover a new tab over the left indent, a tab dragged to pixel 0 beside a left indent of 5 twips still being dropped, and a tab dragged onto another tab still getting the converted pixel. One case one pixel away from the target should show that the plain conversion still applies there.

@@ -5,13 +5,15 @@
  * it. A drag is Press, any number of Move calls, then Release. Press hit-tests, snapshots the
  * values and records the grab; Move writes through DraggedValue; Release tidies the tabs and
  * reports what changed against the snapshot. ReadParagraph loads a paragraph, and Paragraph writes
- * the edits back into a copy of it.
+ * the edits back into a copy of it. A marker dragged onto the pixel of another one takes that
+ * marker's exact twips, so what looks aligned on the ruler is aligned in the paragraph.
  */
 #include "components/richrulermodel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace components {
 
@@ -34,6 +36,49 @@
 int RoundToInt(double value) {
     return static_cast<int>(std::lround(std::clamp<double>(value, std::numeric_limits<int>::min(),
                                                            std::numeric_limits<int>::max())));
+}
+
+// Turns twips measured from one end of the page into twips from the other end. The right indent
+// counts from the page's right end, everything else from its left end.
+int FromOtherEnd(const TRichRulerModel& model, int twips) {
+    return ClampToInt(std::int64_t(model.PageWidthTwips()) - twips);
+}
+
+// The exact position, in twips from the page's left end, of a marker that stands at pixel markerX
+// and that a marker of the kind `dragged` can be aligned with; empty when there is none. Only the
+// very same pixel counts, so the pointer still reaches every pixel next to another marker.
+std::optional<int> AlignedTwips(const TRichRulerModel& model, TRulerMarker dragged, int markerX) {
+    // The page ends keep their own values. An indent of 5 twips is drawn at pixel 0 too, and a tab
+    // that took its position there would not be dropped by Release.
+    if (markerX <= 0 || markerX >= model.PageWidthPixels())
+        return std::nullopt;
+    // Where several markers share the pixel, the left indent wins: the first line is relative to
+    // it, and a hanging indent has a tab there.
+    if (dragged != TRulerMarker::LeftIndent && model.LeftMarkerX() == markerX)
+        return model.LeftIndent();
+    if (dragged != TRulerMarker::FirstIndent && model.FirstMarkerX() == markerX)
+        return model.FirstIndent();
+    if (dragged != TRulerMarker::RightIndent && model.RightMarkerX() == markerX)
+        return FromOtherEnd(model, model.RightIndent());
+    // A tab is not aligned with another tab, as two stops at one position are of no use.
+    if (dragged != TRulerMarker::Tab) {
+        for (std::size_t i = 0; i < model.Tabs().size(); ++i) {
+            if (model.TabMarkerX(i) == markerX)
+                return model.Tabs()[i].position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value a marker of the kind `dragged` gets at pixel markerX, measured from the page end that
+// kind counts from, and not yet limited to the page. With the left indent at 100 twips, 96 pixels
+// per inch put its marker at pixel 7; the first-line marker gets 100 there, not the 105 twips that
+// 7 pixels convert to.
+int TwipsAtMarkerX(const TRichRulerModel& model, TRulerMarker dragged, int markerX) {
+    const bool fromRight = dragged == TRulerMarker::RightIndent;
+    if (std::optional<int> aligned = AlignedTwips(model, dragged, markerX))
+        return fromRight ? FromOtherEnd(model, *aligned) : *aligned;
+    return model.PixelsToTwips(fromRight ? model.PageWidthPixels() - markerX : markerX);
 }
 
 } // namespace
@@ -170,7 +215,8 @@
             // left, within the page, so the grab offset is half a button.
             int markerX = std::clamp(x - buttonSize_ / 2, 0, pageWidthPixels_);
             rtf::TabStop tab;
-            tab.position = std::min(PixelsToTwips(markerX), PageWidthTwips());
+            // Placed over an indent marker, the tab takes that indent's exact position.
+            tab.position = std::min(TwipsAtMarkerX(*this, marker, markerX), PageWidthTwips());
             tabs_.push_back(tab);
             return StartDrag(marker, tabs_.size() - 1, x, markerX);
         }
@@ -220,7 +266,8 @@
 int TRichRulerModel::ClampDragged(int twips) const {
     // First-line and left indents may not cross the right indent, and the right indent may not
     // cross the larger of the other two, all within the page. The 64-bit arithmetic keeps page
-    // minus an indent from overflowing.
+    // minus an indent from overflowing. A value taken over from another marker is limited here as
+    // well, since a document may place that marker past the right indent or off the page.
     const std::int64_t page = PageWidthTwips();
     std::int64_t value = twips;
     switch (marker_) {
@@ -246,9 +293,9 @@
     // Back at the starting x, the original value returns exactly, because a pixel round trip
     // changes it: at 96 per inch, 100 twips become 7 pixels and then 105 twips.
     if (markerX != startMarkerX_) {
-        int pagePixels =
-            marker_ == TRulerMarker::RightIndent ? pageWidthPixels_ - markerX : markerX;
-        value = ClampDragged(PixelsToTwips(pagePixels));
+        // The same round trip would leave the marker a few twips beside another one at this
+        // pixel, so that marker's exact twips are preferred to the converted pixel.
+        value = ClampDragged(TwipsAtMarkerX(*this, marker_, markerX));
     }
     int& current = DraggedValue();
     if (current == value)
